The look tests check only part of the edges they describe. The History view's screen test reads the top and left edges of the unit list, the report box and the serial number box, so a neighbour that paints over a bottom or right edge goes unnoticed. The view switch test speaks of lit or shadowed top and left edges but samples only the top one. Please have the History test cover the four edges of those three boxes, and the switch test cover the left edge too, with failures naming the edge concerned.

The History test shows the dialog, fills the list and the report, and then reads screen pixels around three controls: kHistoryList, kReportPane and kSerialNumberEntry. For each one it compares two rows from r.top down and two columns from r.left rightwards with their first pixel. Nothing reads a pixel near r.bottom or r.right. The comment above the test nevertheless promises that every row and column of a box's edge is one colour from end to end, so the check covers half of what it claims.

The gap matters because a box can lose any of its sides to a neighbour. A label or button placed below or to the right of a box damages exactly the two sides that the test ignores. The user would see a broken frame while the test passes.

The switch test has a smaller form of the same gap. Its pixel check takes topEdge from the middle of row 0 and compares it with COLOR_BTNHIGHLIGHT. The comment on that test describes both the top and the left edge as lit on a raised switch and in shadow on a pressed one. A switch drawn with a correct top edge and a wrong left edge passes today.

An example shows the effect on the boxes. Suppose a box occupies (10,10) to (110,60) on the screen, and a neighbour paints a strip 20 pixels wide over the middle of its lowest row. The present loops read rows 10 and 11 and columns 10 and 11, find no odd pixel there, and pass. The lowest row is y = 59, because GetWindowRect's bottom is exclusive. The new check reads 96 pixels of that row from x = 12, counts 20 that differ from the first, and fails with "bottom edge" in its message. If the strip starts at the corner instead, the first pixel is the strip's colour and the other 78 count as odd, so the check fails as well.

For the switches, take one that is 60 by 20 pixels. Today the only edge pixel read is (30, 0). With the change the test also reads (0, 10), the middle of the left column, and expects the highlight colour on an unchosen switch and any other colour on the chosen one. I do not add the switches' bottom and right edges, because the test's comment says nothing about their colours and I do not want to assert a colour that I would only be guessing.

For the boxes I could copy the two existing loops twice more with r.bottom and r.right. That would leave four nearly identical loops that differ only in their start point and direction, which is where an off-by-one slips in. A helper that walks a number of pixels from a start point in a given step and counts those unlike the first one expresses all four cases. The test then lists the edges in a small table with a name, a start, a step and a length. The name goes into the failure message, so a failure still says which edge is damaged.

The coordinates need care. The bottom lines are r.bottom - 1 and r.bottom - 2, and the right ones are r.right - 1 and r.right - 2. The walk skips two pixels at each end, as the present loops do, because the corners belong to two edges that may have different colours. The length is therefore the window's width or height less 4. A box no larger than that would make the check pass without comparing anything, so I also expect both lengths to be positive. I use EXPECT_GT there instead of ASSERT_GT, because an early return would skip ReleaseDC.

The four sides are not expected to share a colour. A sunken edge is normally dark at the top and left and light at the bottom and right, and its outer and inner lines can differ as well. Each line is therefore compared only with its own first pixel, which is the rule the present loops follow. The report's vertical scroll bar should not interfere, because it lies inside the client edge, which is probably two pixels wide, and the lines I read are within those two pixels.

Two limits remain, and both already apply to the top and left edges. A neighbour that covers a line completely in one colour leaves it uniform, so the count stays at 0. A line that lies off the screen reads as CLR_INVALID throughout and also counts 0. The dialog is placed at the screen's origin, so its boxes probably fit on an ordinary screen.

The final count has to follow. Three boxes with two rows and two columns give the present 12; three boxes with four edges of two lines each give 24. Keeping that number exact pins down that no edge is left out of the loop. The comment above the History test should say that it means the four edges, and the comment in the switch test should mention both sampled edges. Only the tests change, so the program behaves as before.

@@ -285,17 +285,19 @@
       const Pixels p = Render(dialog.Control(id));
       ASSERT_GT(p.width, 8);
       ASSERT_GT(p.height, 8);
-      // Along the top edge, a little in from the corners.
-      const int mid = p.width / 2;
-      const COLORREF topEdge = p.Get(mid, 0);
+      // In the middle of the top and of the left edge, clear of the corners.
+      const COLORREF topEdge = p.Get(p.width / 2, 0);
+      const COLORREF leftEdge = p.Get(0, p.height / 2);
       // A row below the text and above the bottom edges: the face alone.
       int faceRow = 0;
       for (int x = 4; x < p.width - 4; ++x) faceRow += p.Get(x, p.height - 4) == face ? 1 : 0;
       if (id == chosen) {
-        EXPECT_NE(topEdge, light) << "the chosen switch is raised";
+        EXPECT_NE(topEdge, light) << "the chosen switch is raised: top edge";
+        EXPECT_NE(leftEdge, light) << "the chosen switch is raised: left edge";
         EXPECT_EQ(faceRow, p.width - 8) << "the chosen switch is not filled with the button face";
       } else {
-        EXPECT_EQ(topEdge, light) << "an unchosen switch is not raised";
+        EXPECT_EQ(topEdge, light) << "an unchosen switch is not raised: top edge";
+        EXPECT_EQ(leftEdge, light) << "an unchosen switch is not raised: left edge";
       }
     }
   }
@@ -308,6 +310,17 @@
   GetWindowRect(control, &r);
   MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// Walks count pixels of the screen, from the given one on in the given step, and returns
+// how many of them have another colour than the first.
+int OddPixels(HDC screen, POINT from, POINT step, int count) {
+  const COLORREF first = GetPixel(screen, from.x, from.y);
+  int odd = 0;
+  for (int i = 1; i < count; ++i) {
+    odd += GetPixel(screen, from.x + i * step.x, from.y + i * step.y) != first ? 1 : 0;
+  }
+  return odd;
 }
 
 // A box's border is drawn whole: no other control of the same view lies over it. Group
@@ -338,8 +351,8 @@
 
 // The same on the screen, as the History view is painted: the dialog shown, the other
 // views' controls hidden, a report long enough to scroll put into the report box. Every
-// row and column of a box's edge is one colour from end to end: no neighbour painted a
-// strip over it.
+// row and column of a box's four edges is one colour from end to end: no neighbour
+// painted a strip over it.
 TEST(BorderTest, TheHistoryViewsBoxesShowTheirEdgesWholeOnTheScreen) {
   const CommonControls6 commonControls;
   ASSERT_TRUE(commonControls.Active());
@@ -375,23 +388,30 @@
   for (const int id : {ids::kHistoryList, ids::kReportPane, ids::kSerialNumberEntry}) {
     RECT r;
     GetWindowRect(dialog.Control(id), &r);
-    for (int row = 0; row < 2; ++row) {
-      const COLORREF first = GetPixel(screen, r.left + 2, r.top + row);
-      int odd = 0;
-      for (int x = r.left + 2; x < r.right - 2; ++x) odd += GetPixel(screen, x, r.top + row) != first ? 1 : 0;
-      EXPECT_EQ(odd, 0) << id << ": top edge, row " << row;
-      ++checked;
-    }
-    for (int column = 0; column < 2; ++column) {
-      const COLORREF first = GetPixel(screen, r.left + column, r.top + 2);
-      int odd = 0;
-      for (int y = r.top + 2; y < r.bottom - 2; ++y) odd += GetPixel(screen, r.left + column, y) != first ? 1 : 0;
-      EXPECT_EQ(odd, 0) << id << ": left edge, column " << column;
-      ++checked;
+    // The corners belong to two edges: each walk leaves out two pixels at both ends.
+    const int across = r.right - r.left - 4;
+    const int down = r.bottom - r.top - 4;
+    EXPECT_GT(across, 0) << id;
+    EXPECT_GT(down, 0) << id;
+    for (int line = 0; line < 2; ++line) {  // the outermost line first
+      const struct {
+        const char* name;
+        POINT from;
+        POINT step;
+        int count;
+      } edges[] = {{"top", {r.left + 2, r.top + line}, {1, 0}, across},
+                   {"bottom", {r.left + 2, r.bottom - 1 - line}, {1, 0}, across},
+                   {"left", {r.left + line, r.top + 2}, {0, 1}, down},
+                   {"right", {r.right - 1 - line, r.top + 2}, {0, 1}, down}};
+      for (const auto& edge : edges) {
+        EXPECT_EQ(OddPixels(screen, edge.from, edge.step, edge.count), 0)
+            << id << ": " << edge.name << " edge, line " << line << " from outside";
+        ++checked;
+      }
     }
   }
   ReleaseDC(nullptr, screen);
-  EXPECT_EQ(checked, 12);
+  EXPECT_EQ(checked, 3 * 4 * 2) << "three boxes, four edges, two lines each";
 }
 
 // Every edit box of the settings form shows its own white face on the screen: a group box
